The user's spooler option file only works when it looks exactly like what the library itself writes. Someone who edits it by hand the way they would type lp options gets no error and loses settings: `-cm` sets neither copy nor mail, `-c` on a line of its own above another option is ignored, and a title given as `-t report`, `-t "Weekly report"` or `-t 'Weekly report'` is dropped. Please have these forms read as the user means them. Files that the library wrote itself must read exactly as they do today.

The option file is read by cutting the text at hyphens and comparing each piece with one of four strings, "c", "m", "w" and "s". That suits text with one letter per hyphen and a blank after it. It does not suit text that a person types, and nothing tells the user that an option has been passed over, because a piece that matches none of the four is simply skipped.

There are three separate causes. First, the comparison is against a whole piece, so `-cm` yields the piece "cm", which equals none of the four strings. Second, only spaces and tabs are trimmed from the end of a piece. With `-c` on one line and `-m` on the next, the first piece is "c" followed by a newline, so copy stays off while mail is set. Third, `takeTitle` looks only for `-t` with a double quote directly after it, and returns an empty string for any other spelling.

The title matters beyond its own loss. When it is not taken out first, its text goes through the hyphen split with everything else. Today `-t report-c` gives the pieces "t report" and "c", so the title is lost and copy is switched on by a letter of the title. Reading the typed title before the split cures both, and it is the one case here where a flag that is set today stops being set.

I keep the search for `-t"` as it stands and in first place. A title in that form runs to the last double quote, so it can hold quotes and hyphens of its own, and that is the form the library's files probably use. Only when that form is absent does the new `takeTypedTitle` run. Merging both into one search would force a single rule for the closing quote, and either choice would change a result that somebody gets now.

For the typed form, a quoted title ends at the next quote of the same kind, and an unquoted one ends at the next blank, as a shell user expects. Ending at the last quote would be wrong here: in `-t "a" -c -o "b"` it would swallow the `-c`, which is honoured today. A quote that is never closed takes the rest of the text, which is the most forgiving reading.

The `-t` must begin a word, otherwise `-o two-tone` would produce the title "one". If the next non-blank character is a hyphen, as in `-t -c`, I treat the title as missing and move on, so copy is still set as it is now. lp itself would probably take "-c" as the title there, but changing a flag that works today is not worth that fidelity.

Taking the title out needs some care. If it were simply erased, `-c -t foo bar` would become `-c ` followed by "bar", the piece would no longer equal "c", and copy would be lost although it is set today. So I leave the hyphen and a blank in place, giving `-c - bar`. The pieces are then "c" and " bar", and the second contains a character that is no flag letter, so it sets nothing. The blank also stops a letter stuck to a closing quote from being read as a flag.

For the flags, a piece counts when it consists only of the letters c, m, w and s. A longer group also needs its hyphen to begin a word, so that the tail of a value such as `-o non-cms` does not switch on three options. A single letter keeps its present freedom, because `-c-m` sets both flags now and should go on doing so. I considered splitting with `_SLSplitOptions`, which already groups quoted words, but splitting on blanks would make `-c-m` one word and break that spelling.

Take the text `-cm`, a newline, then `-t "Weekly report"`. Under the present lines the pieces are "cm" with a newline and `t "Weekly report"`, so no flag is set and no title is found. Under the new lines the title is "Weekly report", the remaining text is `-cm`, a newline and a lone hyphen with a blank, and the piece "cm" sets copy and mail. For `-c`, a newline and `-m`, the present result is mail alone and the new result is both. Carriage returns join the trimmed characters too, for files that come from an editor with that line ending.

The comment on `OPTIONS_MAX` describes the file as a line of options written by the spooler's panels, so its wording has to change; the bound itself stays. `SLMain.cpp` hands these options out and saves them again, so a setting missed on reading is probably gone from the file after the next save, which is a further reason to read it properly. Tests should pin down the three title spellings, `-cm`, options on separate lines, and the cases that must not move: `-c-m`, `-t -c`, `-c -t foo bar`, and a `-t"..."` title holding quotes and hyphens.

@@ -16,6 +16,9 @@
 SLSpoolerOptions spooler_opts;
 char* printer_opts = nullptr;
 
+// What may stand between the options of an option file, which may have several lines.
+const char* const BLANKS = " \t\r\n";
+
 // The directory of ".vqprc": the setting, else the real user's home; false without one.
 bool homeDir(std::string& dir)
 {
@@ -31,7 +34,8 @@
     return pw ? pw->pw_name : "";
 }
 
-// An option file holds a line of options: one larger is no file the spooler's panels wrote.
+// An option file holds a few options, written by the spooler's panels or typed by hand: one
+// larger is neither.
 const size_t OPTIONS_MAX = 64 * 1024;
 
 // The whole file, read under a shared lock, through the reading door (a pipe or device in its
@@ -58,13 +62,40 @@
            0;
 }
 
+// Whether the character at this place is the first of a word.
+bool beginsWord(const std::string& text, size_t at)
+{
+    return at == 0 || text.find_first_of(BLANKS, at - 1) == at - 1;
+}
+
+// A title as typed by hand: a word, or text in quotes of either kind, with or without blanks
+// after the -t. An option that follows the -t is no title. The hyphen stays in the text, so
+// that the option before it still ends there.
+std::string takeTypedTitle(std::string& text)
+{
+    for (size_t at = text.find("-t"); at != std::string::npos; at = text.find("-t", at + 2)) {
+        size_t start = text.find_first_not_of(BLANKS, at + 2);
+        if (!beginsWord(text, at) || start == std::string::npos || text[start] == '-')
+            continue;
+        bool quoted = text[start] == '"' || text[start] == '\'';
+        size_t from = quoted ? start + 1 : start;
+        size_t close = quoted ? text.find(text[start], from) : text.find_first_of(BLANKS, from);
+        if (close == std::string::npos)
+            close = text.size();
+        std::string title = text.substr(from, close - from);
+        text.replace(at + 1, close - at, " ");
+        return title;
+    }
+    return "";
+}
+
 // The title token -t"..." runs to the last double quote, so a title may hold '-'; it is
 // taken out before the rest is split into tokens.
 std::string takeTitle(std::string& text)
 {
     size_t at = text.find("-t\"");
     if (at == std::string::npos)
-        return "";
+        return takeTypedTitle(text);
     size_t close = text.rfind('"');
     std::string title = close > at + 2 ? text.substr(at + 3, close - at - 3) : text.substr(at + 3);
     text.erase(at, close > at + 2 ? close - at + 1 : std::string::npos);
@@ -83,14 +114,19 @@
         size_t end = text.find('-', start + 1);
         std::string piece =
             text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        piece.erase(piece.find_last_not_of(" \t") + 1);
-        if (piece == "c")
+        piece.erase(piece.find_last_not_of(BLANKS) + 1);
+        // Letters may share a hyphen that begins a word ("-cm"), not one inside a word
+        // ("-o non-cms").
+        bool flags = (piece.size() == 1 || beginsWord(text, start)) &&
+                     piece.find_first_not_of("cmws") == std::string::npos;
+        auto has = [&](char letter) { return flags && piece.find(letter) != std::string::npos; };
+        if (has('c'))
             o->copy = 1;
-        else if (piece == "m")
+        if (has('m'))
             o->mail = 1;
-        else if (piece == "w")
+        if (has('w'))
             o->write = 1;
-        else if (piece == "s")
+        if (has('s'))
             o->silent = 1;
         start = end;
     }
